The custom action tests count how often the engine updates a probe, but they barely check what it is told. Inside composites a round only has to rise and end on 1, so an easing that passes plain progress through, or a sequence that drops leftover time, would go unnoticed. Each repeated round and preceding move also ends exactly on a frame, so the leftover is always zero. Check the progress values and the frames they arrive in for whole and interrupted rounds, and cover handovers that fall inside a frame. Keep the present checks.

The probe's log keeps the progress values of each round, yet the tests hardly use them. `expectWholeRounds` compares the number of updates, requires each value to be larger than the one before, and requires the last one to be exactly 1. The only value in between that is compared with a number is index 5 of the 0.2 s run, which must be near 0.5. For the composites no such comparison exists.

The eased row shows the cost. `EaseSineInOut` should reshape the progress, but the row only says `{6}`. With a 0.1 s probe the plain progress is about 0.167, 0.333, 0.5, 0.667, 0.833 and 1. The eased progress is about 0.067, 0.25, 0.5, 0.75, 0.933 and 1. Both lists have six rising values that end on 1, so the present checks accept an easing that does nothing.

The second gap is the time left over. The comment in the table says that a member which starts when another ends gets the time left over in that frame. The present rows use rounds of 0.1 s and a move of 0.05 s, which are 6 and 3 whole frames. The leftover is therefore always zero, and an engine that hands over nothing looks the same as one that hands over the right amount. `Sequence` documents that the leftover goes to the next member so that chained members do not drift, and that promise deserves a test of its own.

Adding rows with uneven lengths would not be enough by itself. Take a 0.04 s move, which is 2.4 frames, followed by a 0.1 s probe. The probe starts in frame 3 with 0.6 frames already passed, so its values should be 0.1, 0.267, 0.433, 0.6, 0.767, 0.933 and 1. If the leftover were lost, they would be 0, 0.167, 0.333, 0.5, 0.667, 0.833 and 1. Both are seven rising values ending on 1, so the present helper accepts either. The values have to be compared too.

I describe a round by two hand-worked numbers: its update count, and how many frames of its time have passed at its first update. I call the second one `lead`. It is 1 for a round that starts with the whole frame ahead of it, 0 after a handover on a frame boundary, and a fraction after a handover inside a frame. Together with the length in frames, it fixes each expected value: `lead` plus the index, divided by the length, and 1 once the length is reached.

I could instead write each expected list out in the table. The repeated row alone would then need twenty numbers, and a reader could not easily tell why a given one is right. Deriving the count from the length is also possible, but the literal counts are an independent check, so I keep them in the rows and compare them as before.

The easing needs a curve between the plain progress and what the probe receives. I write the half cosine wave in the test with `std::cos`, because asking the engine for the expected value would compare it with itself. The header of `EaseSineInOut` describes exactly this shape, slow at both ends. Every other row uses the identity, so it can be the default and those rows stay short.

The log also has to say when an update arrives. `ActionFixture::frameNow()` gives the number of the frame now stepping, so the probe can record it beside each value. I compare frames only with each other: within a round they must be consecutive, and the first frame of a repeated round must equal the last frame of the round before. The table runs several cases in one test, so absolute frame numbers would grow from case to case, and relative ones avoid that.

For the uneven repeat I choose 0.07 s, which is 4.2 frames, and three rounds. The rounds end after 4.2, 8.4 and 12.6 frames, so the leads are 1, 0.8 and 0.6, and each round has five updates. In the second round the values are about 0.190, 0.429, 0.667, 0.905 and 1. No boundary lies close to a frame, so the counts do not depend on how the engine rounds at an exact boundary.

A round shorter than a frame is the other edge. At 0.01 s a round lasts 0.6 frames. In frame 1 the first round ends at once and the second gets 0.4 frames, a progress of about 0.667. In frame 2 the second round ends, and the third starts and ends, since 0.8 frames are left for it. That makes 1, 2 and 1 updates. The third round must still start, receive its 1 and stop, which follows from `Repeat` ending every round that the progress has passed.

The zero-length row needs care in the arithmetic, because dividing by a length of 0 must not happen. Comparing the time passed with the length first, and taking 1 when it is not smaller, covers this row and the sub-frame rounds with the same line. The final value keeps its exact comparison with `1.0f`. The other values get a tolerance of 1e-4, which is far below the differences of 0.08 and more between right and wrong values in the examples above.

The repeat rows test handovers between rounds of one probe. A sequence of two different probes deserves its own test, because there the second action must not start early. With 0.07 s and then 0.1 s, the second probe has no start after four frames. In frame 5 the first one stops and the second starts with a lead of 0.8. It then needs seven updates, and the whole sequence is over after frame 11. Two separate logs make it possible to compare the frame that ends the first with the frame that opens the second.

The interrupted test can use the same value check. Its comment says that the fourth update is near 0.5, but the assertion only demands a last value below 1. With a lead of 0 and a length of 6, the four values must be about 0, 0.167, 0.333 and 0.5 in consecutive frames. This holds for each of the three ways of stopping, and the existing start, stop and count checks stay beside it.

Because the value check serves both whole and interrupted rounds, it does not itself demand an end on 1. `expectWholeRounds` keeps that demand, along with the strict rise, the stop count and the target check. It still asserts the number of updates before it reads the last element, so a wrong count fails cleanly instead of indexing an empty round. The opening comment should also mention values and frames, since counts are no longer the only hand-worked figures.

@@ -2,10 +2,12 @@
  * Checks how the engine drives an interval action written outside it: when it calls start, update
  * and stop, and with which progress values. A probe action appends each call to a log the test
  * owns, the fixture's step moves time on by whole frames, and the log is then compared with
- * hand-worked counts. The counts rest on frames of 1/60 s, so 0.1 s is 6 frames. The probe is run
- * alone, inside composites and cut short.
+ * hand-worked counts, progress values and frames. They rest on frames of 1/60 s, so 0.1 s is 6
+ * frames. The probe is run alone, inside composites and cut short.
  */
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         int stops = 0;
         // The progress values of each round, a new round at each start.
         std::vector<std::vector<float>> rounds;
+        // The frame in which each of those values arrived, in the same layout.
+        std::vector<std::vector<int>> frames;
         // Sticky: one stop without a target turns it false for good, whatever later stops see.
         bool stoppedOnTarget = true;
     };
@@ -55,8 +59,12 @@
         // update writes to the last round, so one has to be opened here first; back() on an empty
         // list would be undefined.
         _log->rounds.emplace_back();
-    }
-    void update(float t) override { _log->rounds.back().push_back(t); }
+        _log->frames.emplace_back();
+    }
+    void update(float t) override {
+        _log->rounds.back().push_back(t);
+        _log->frames.back().push_back(ActionFixture::frameNow());
+    }
     void stop() override {
         ++_log->stops;
         // The target is read before the base class's stop runs, so the log shows what the probe
@@ -70,24 +78,62 @@
     Log* _log = nullptr;
 };
 
-// Each round rises strictly, stays below 1 and ends on exactly 1; `updates` holds the
-// number of updates of each round.
-void expectWholeRounds(const Probe::Log& log, const std::vector<std::size_t>& updates) {
+// What becomes of the plain progress on its way to the probe.
+using Curve = float (*)(float);
+
+float linear(float t) {
+    return t;
+}
+
+// Half a cosine wave, worked out here so that the engine's easing is not compared with itself.
+float sineInOut(float t) {
+    return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * t));
+}
+
+// One round as worked out by hand.
+struct ExpectedRound {
+    std::size_t updates;
+    // The frames of its own time that have passed at its first update: 1 for a round that has
+    // the whole frame, less for one that gets what another left over.
+    float lead;
+};
+
+// Round `r` is updated once a frame, each time with the progress that the time passed gives;
+// `length` is the length of a whole round in frames. The round may have been cut short.
+void expectProgress(const Probe::Log& log, std::size_t r, float lead, float length, Curve curve) {
+    const auto& round = log.rounds[r];
+    const auto& frames = log.frames[r];
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const float passed = lead + static_cast<float>(i);
+        const float t = passed < length ? passed / length : 1.0f;
+        EXPECT_NEAR(round[i], curve(t), 1e-4) << "round " << r << ", update " << i;
+        EXPECT_EQ(frames[i], frames[0] + static_cast<int>(i)) << "round " << r;
+    }
+}
+
+// Each round rises strictly along its expected values, stays below 1 and ends on exactly 1; a
+// later round starts in the frame that ended the one before.
+void expectWholeRounds(const Probe::Log& log, const std::vector<ExpectedRound>& expected,
+                       float length, Curve curve = linear) {
     // A failed ASSERT leaves this helper at once, which keeps the indexing below inside
     // log.rounds.
-    ASSERT_EQ(log.rounds.size(), updates.size());
-    for (std::size_t r = 0; r < updates.size(); ++r) {
+    ASSERT_EQ(log.rounds.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
         const auto& round = log.rounds[r];
-        ASSERT_EQ(round.size(), updates[r]) << "round " << r;
+        ASSERT_EQ(round.size(), expected[r].updates) << "round " << r;
+        expectProgress(log, r, expected[r].lead, length, curve);
         for (std::size_t i = 1; i < round.size(); ++i)
             EXPECT_LT(round[i - 1], round[i]);
         EXPECT_EQ(round.back(), 1.0f);
         if (round.size() > 1) {
             EXPECT_LT(round[round.size() - 2], 1.0f);
         }
-    }
-    EXPECT_EQ(log.starts, static_cast<int>(updates.size()));
-    EXPECT_EQ(log.stops, static_cast<int>(updates.size()));
+        if (r > 0) {
+            EXPECT_EQ(log.frames[r].front(), log.frames[r - 1].back()) << "round " << r;
+        }
+    }
+    EXPECT_EQ(log.starts, static_cast<int>(expected.size()));
+    EXPECT_EQ(log.stops, static_cast<int>(expected.size()));
     EXPECT_TRUE(log.stoppedOnTarget);
 }
 
@@ -103,7 +149,7 @@
     step(11);
     EXPECT_EQ(log.stops, 0);
     step(1);
-    expectWholeRounds(log, {12});
+    expectWholeRounds(log, {{12, 1}}, 12);
     // Index 5 is the sixth of 12 updates: 6 / 12 = 0.5.
     EXPECT_NEAR(log.rounds[0][5], 0.5f, 1e-5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -118,28 +164,47 @@
         std::function<Action*(Probe*)> wrap;
         // A member that starts when another ends gets the time left over in that frame:
         // one more update.
-        std::vector<std::size_t> updates;
+        std::vector<ExpectedRound> rounds;
+        Curve curve = linear;
     };
     // At 0.1 s a round takes 6 frames. The second and third repeated rounds also get an update in
     // the frame that ended the round before, hence 7. After the 0.05 s move the probe starts in
-    // frame 3 and then needs 6 more, again 7.
+    // frame 3 and then needs 6 more, again 7. In these cases nothing is left over, so the extra
+    // update is at 0.
     const std::vector<Case> cases = {
-        {"alone, zero length", 0, [](Probe* p) -> Action* { return p; }, {1}},
-        {"repeated", 0.1f, [](Probe* p) { return Repeat::create(p, 3); }, {6, 7, 7}},
+        {"alone, zero length", 0, [](Probe* p) -> Action* { return p; }, {{1, 1}}},
+        {"repeated", 0.1f, [](Probe* p) { return Repeat::create(p, 3); }, {{6, 1}, {7, 0}, {7, 0}}},
+        // 4.2 frames a round: they end after 4.2, 8.4 and 12.6 frames, in frames 5, 9 and 13.
+        {"repeated, ending inside a frame",
+         0.07f,
+         [](Probe* p) { return Repeat::create(p, 3); },
+         {{5, 1}, {5, 0.8f}, {5, 0.6f}}},
+        // 0.6 frames a round: the first ends in frame 1, the other two in frame 2.
+        {"repeated, shorter than a frame",
+         0.01f,
+         [](Probe* p) { return Repeat::create(p, 3); },
+         {{1, 1}, {2, 0.4f}, {1, 0.8f}}},
         {"after a move",
          0.1f,
          [](Probe* p) {
              return Sequence::create(MoveBy::create(0.05f, {1, 0}), p);
          },
-         {7}},
+         {{7, 0}}},
+        // The move takes 2.4 frames and leaves 0.6 of frame 3 to the probe.
+        {"after a move ending inside a frame",
+         0.1f,
+         [](Probe* p) {
+             return Sequence::create(MoveBy::create(0.04f, {1, 0}), p);
+         },
+         {{7, 0.6f}}},
         // It ends at its own length, not at the end of the longer member.
         {"spawned with a longer move",
          0.1f,
          [](Probe* p) {
              return Spawn::create(p, MoveBy::create(0.5f, {1, 0}));
          },
-         {6}},
-        {"eased", 0.1f, [](Probe* p) { return EaseSineInOut::create(p); }, {6}},
+         {{6, 1}}},
+        {"eased", 0.1f, [](Probe* p) { return EaseSineInOut::create(p); }, {{6, 1}}, sineInOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +213,31 @@
         scene->addChild(target);
         target->runAction(c.wrap(Probe::create(c.duration, &log)));
         step(60);
-        expectWholeRounds(log, c.updates);
+        expectWholeRounds(log, c.rounds, c.duration * 60, c.curve);
         target->removeFromParent();
     }
+}
+
+TEST_F(CustomActionTest, InASequenceTheNextStartsInTheFrameThatEndsTheOneBefore) {
+    Probe::Log first;
+    Probe::Log second;
+    node->runAction(
+        Sequence::create(Probe::create(0.07f, &first), Probe::create(0.1f, &second)));
+    // The first takes 4.2 frames, so it ends in frame 5 and leaves 0.8 of it to the second.
+    step(4);
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.starts, 0);
+    step(1);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.starts, 1);
+    // Together they take 10.2 frames, so the eleventh ends the sequence.
+    step(6);
+    expectWholeRounds(first, {{5, 1}}, 4.2f);
+    expectWholeRounds(second, {{7, 0.8f}}, 6);
+    // The frames below are only there to read when both logs are whole.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(second.frames[0].front(), first.frames[0].back());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CustomActionTest, StoppedEarlyItIsStoppedOnceAndNeverReachesOne) {
@@ -183,6 +270,7 @@
         EXPECT_EQ(log.stops, 1);
         ASSERT_EQ(log.rounds.size(), 1u);
         EXPECT_EQ(log.rounds[0].size(), 4u);  // frames 3 to 6
+        expectProgress(log, 0, 0, 6, linear);
         EXPECT_LT(log.rounds[0].back(), 1.0f);
         target->removeFromParent();
     }
